The start-up routine in AppWithContent spells out work that should be stated once. The block that gives the pop-up menus their "back" text appears twice, word for word. The stage fitting call duplicates what activateStageManager already does. The two long notices about missing iOS descriptor entries sit in the middle of the sequence and hide its order. Please tidy this, so that a change to the back text or the fitting call is made in one place and the start-up steps are easier to follow. Notice texts, conditions, order and results must stay as they are.

The start-up routine sets the pop-up menus' back text in two places. The first runs when supportsMultiLanguage is true and the device is a PC. The second runs when loadConfig and supportsMultiLanguage are true and PopMenu1 exists. The two conditions differ, but the bodies are identical: each looks up the language text of "back", passes it to PopMenu::backEnable, and passes it again as a one-element list to PopMenu::staticCanselEnabled. Each body also writes the fallback to an empty Value twice, so the same conditional expression occurs four times. Someone who changes the fallback in one block and misses the other gives a PC that starts with loadConfig and PopMenu1 and a PC that starts without them different back names, and nothing in the code would flag it.

I put that body into one file-local function, applyBackTexts, next to languageText, which it depends on. It builds the Value once and passes it to both setters. The comment on languageText says that callers supply their own fallback, with an empty Value for the pop-up menus. That remains true, because the fallback now sits in the one function that serves the menus.

I consider merging the two conditions into a single call and decide against it. The first block runs before the stage is fitted, and the second runs near the end, just before the cautions are shown. On a PC where both conditions hold, the text is set twice, and the later call may pick up a language table that has changed in between. Collapsing them would alter when the menus get their names, and that is a behaviour change nobody is asking for. Sharing the body while keeping both call sites removes the risk of drift without touching the timing.

Two examples show that the menus get the same values. Say language support is on and the text for "back" is "Back". Today backEnable receives a Value holding "Back", and staticCanselEnabled receives a list with that single Value. With applyBackTexts both receive exactly the same. If langEnabled is false, languageText returns nullopt, so today backEnable gets an undefined Value and staticCanselEnabled gets a list of one undefined Value. The new function also passes a list of one undefined Value, not an empty list. That distinction matters, because an empty list would mean no cancel names at all.

The second repetition is the StageManager::setUp call. The start-up converts the stage to a shared pointer, or null when there is no stage, and passes the two debug sizes from the config. activateStageManager performs the same conversion and the same call, with one more argument for rotation. I let the start-up call activateStageManager instead. Its listenToRotation parameter defaults to true, while StageManager::setUp defaults rotation listening to false, so the start-up has to pass false explicitly. Omitting it would silently turn on rotation listening for every app that starts with manageStageManager, so I note the reason beside the call.

One small difference is that activateStageManager asks for stage() itself instead of using the st pointer that the start-up already holds. The two are the same object as long as the app is not moved to another stage during start-up, which is probably always the case. The resize listener and the first updateConfigRects call stay in the start-up after the fitting, in the same order. The comment above activateStageManager contrasts it with the start-up path, and that contrast no longer holds once the start-up goes through it. I reword it to say that the start-up adds the listener and the refresh itself and that other callers get neither.

The third piece is the pair of descriptor notices. They are mostly literal text, and each one repeats the comparison of descriptor.find with String::npos. I move them into a file-local function, descriptorCautions, which takes the prepared descriptor and returns the joined text. A small lambda, lacks, names the repeated search. The start-up then initialises cautions from the result, and the developer page step can still append to the same string afterwards.

The descriptor is still prepared at its present point and handed over as an argument. I could compute it inside descriptorCautions, but that would move the reading of the descriptor behind the permission calls that follow it today, and I prefer to keep the order. Its comment speaks of searches below, so I change it to name the function that now does them.

The conditions carry over unchanged. On an iOS device whose descriptor lacks NSAllowsArbitraryLoads, the present code yields only the internet notice, because the resolution notice needs isItPC; the new code gives the same. On a PC where NSAllowsArbitraryLoads is present but the high resolution tag is missing, both give only the resolution notice. On Android neither condition holds, so cautions starts empty, and Caution is called only if a later step adds something.

The functions can stay in the anonymous namespace, since they use only static calls, so no declaration changes for other files. The app's document class passes false for supportsMultiLanguage, so its own start never reaches the back text. A useful test therefore starts an instance with that flag on and checks that an absent text still yields one empty cancel name. Others could check that rotation listening stays off after start-up and that, when both notices apply, the internet notice precedes the resolution notice.

@@ -67,6 +67,32 @@
     return contents::Contents::langTexts(key);
 }
 
+// Gives the pop-up menus the language text of "back", as the name the back keys select and as the
+// one title for which the cancel clip shows. Without a text both get an empty Value.
+void applyBackTexts() {
+    auto back = languageText(u"back");
+    const platform::Value name = back ? platform::Value(*back) : platform::Value();
+    popForm::PopMenu::backEnable(name);
+    popForm::PopMenu::staticCanselEnabled({name});
+}
+
+// The notices about iOS entries missing from the descriptor, which comes without spaces and tabs;
+// an empty string when there is nothing to add.
+String descriptorCautions(const String& descriptor) {
+    auto lacks = [&descriptor](const char16_t* entry) { return descriptor.find(entry) == String::npos; };
+    String cautions;
+    if (!DevicePrefrence::isAndroid() && lacks(u"NSAllowsArbitraryLoads"))
+        cautions +=
+            u"Add xml below to <InfoAdditions> of the <iPhone> tag of the application descriptor to make iOS "
+            u"version able to connect the internet:\n\n<key>NSAppTransportSecurity</key>\n<dict>\n\t<key>"
+            u"NSAllowsArbitraryLoads</key>\n\t<true/>\n</dict>\n\n";
+    if (DevicePrefrence::isItPC() && lacks(u"<requestedDisplayResolution>high</requestedDisplayResolution>"))
+        cautions +=
+            u"Add below code to the manifest xml in the <iPhone> tag to prevent bad resolution on iPhone:\n\n"
+            u"<requestedDisplayResolution>high</requestedDisplayResolution>\n\n";
+    return cautions;
+}
+
 }  // namespace
 
 // The press and resize listeners capture this while their dispatchers belong to others, so they
@@ -127,17 +153,13 @@
     // steps below read through it.
     const auto& config = contents::Contents::config;
 
-    if (supportsMultiLanguage && DevicePrefrence::isItPC()) {
-        auto back = languageText(u"back");
-        popForm::PopMenu::backEnable(back ? platform::Value(*back) : platform::Value());
-        popForm::PopMenu::staticCanselEnabled({back ? platform::Value(*back) : platform::Value()});
-    }
+    if (supportsMultiLanguage && DevicePrefrence::isItPC()) applyBackTexts();
 
     if (manageStageManager) {
         trace("Contents.config.debugStageHeight : " +
               toUtf8(platform::number::toString(config->debugStageHeight)));
-        StageManager::setUp(st ? st->sharedAs<platform::Stage>() : nullptr, config->debugStageWidth,
-                            config->debugStageHeight);
+        // The start-up does not listen to rotation, while activateStageManager does by default.
+        activateStageManager(config->debugStageWidth, config->debugStageHeight, false);
         // The listener hears only later resizes, so updateConfigRects is also called once by hand
         // to copy the rectangles that setUp has just worked out.
         resizeListener_ = StageManager::eventDispatcher().addEventListener(
@@ -178,7 +200,7 @@
         App::skipAnimations = true;
     }
 
-    // With spaces and tabs removed, the searches below find a tag however the descriptor is
+    // With spaces and tabs removed, descriptorCautions finds a tag however the descriptor is
     // indented.
     const String descriptor =
         com::dravixapp::StringFunctions::clearSpacesAndTabs(DevicePrefrence::appDescriptor().markup);
@@ -199,17 +221,7 @@
 
     // Notices are gathered through the following steps and shown together at the end; an empty
     // string means no notice at all.
-    String cautions;
-    if (!DevicePrefrence::isAndroid() && descriptor.find(u"NSAllowsArbitraryLoads") == String::npos)
-        cautions +=
-            u"Add xml below to <InfoAdditions> of the <iPhone> tag of the application descriptor to make iOS "
-            u"version able to connect the internet:\n\n<key>NSAppTransportSecurity</key>\n<dict>\n\t<key>"
-            u"NSAllowsArbitraryLoads</key>\n\t<true/>\n</dict>\n\n";
-    if (DevicePrefrence::isItPC() &&
-        descriptor.find(u"<requestedDisplayResolution>high</requestedDisplayResolution>") == String::npos)
-        cautions +=
-            u"Add below code to the manifest xml in the <iPhone> tag to prevent bad resolution on iPhone:\n\n"
-            u"<requestedDisplayResolution>high</requestedDisplayResolution>\n\n";
+    String cautions = descriptorCautions(descriptor);
     if (addTheDeveloperPage) {
         String error;
         // A trial build: the page is made and dropped at once, only to learn whether it can be
@@ -234,11 +246,7 @@
 
     // The PC case was set above; this covers the other devices too, but only with a loaded config
     // and PopMenu1 present.
-    if (loadConfig && supportsMultiLanguage && PopMenu1::isExists()) {
-        auto back = languageText(u"back");
-        popForm::PopMenu::backEnable(back ? platform::Value(*back) : platform::Value());
-        popForm::PopMenu::staticCanselEnabled({back ? platform::Value(*back) : platform::Value()});
-    }
+    if (loadConfig && supportsMultiLanguage && PopMenu1::isExists()) applyBackTexts();
 
     if (!cautions.empty()) permissionControlManifestDiscriptor::PermissionControl::Caution(cautions);
 }
@@ -256,8 +264,8 @@
     return page;
 }
 
-// Sets up the fitting alone: unlike the start-up path, it adds no resize listener and does not
-// refresh the config rectangles.
+// Sets up the fitting alone. The start-up calls it too, then adds the resize listener and refreshes
+// the config rectangles itself; other callers get neither.
 void AppWithContent::activateStageManager(double debugWidth, double debugHeight, bool listenToRotation) {
     platform::Stage* st = stage();
     StageManager::setUp(st ? st->sharedAs<platform::Stage>() : nullptr, debugWidth, debugHeight,
